The platform time-out applies to every web request that sets none of its own, yet no test exercises it. Cover it against the stalled server: a request without its own time-out must end as a connection error once the platform time-out passes, and a longer time-out set on the request must win over it. Later tests must still get the usual platform time-out.

A `WebRequest` has two sources for its time limit: the value set on the request itself, and the platform time-out used when that value is 0. The platform value is 15 seconds and is changed through the static `SetDefaultTimeoutMilliseconds`. The check just above the new test only bounds how long a stalled request may take, at less than 4 seconds. It says nothing about the platform time-out, because that request sets its own limit of 300 ms. If the platform value were ignored, a caller that sets no time-out could wait on a stalled server much longer than intended, so this fallback deserves a test of its own.

I lower the platform time-out to 300 ms and run two requests to `/stall`. The first passes 0 to `Fetch`, so the request keeps no limit of its own. The second passes 1500 ms. Both must end as `ConnectionError` with response code 0, and both must finish in under 4 seconds. Checking only that `DefaultTimeoutMilliseconds` returns what was set would be cheaper, but it would pass even if no transfer ever used the value. Waiting out the real 15 seconds is no option either, because the stalled handler answers after 5 seconds.

The result alone cannot tell the two limits apart, since both end the request in the same way, so each case also has a lower bound on the elapsed time. With 0, the request should end at about 300 ms, which is above its bound of 200 ms. That bound also rules out a connection that fails at once. With 1500, the request should end at about 1500 ms, above its bound of 1000 ms. If the platform value wrongly won in the second case, the request would end near 300 ms and miss the 1000 ms bound. If the platform value were ignored in the first case, the answer would arrive after 5 seconds, and both the result check and the 4-second bound would fail.

I keep the margins wide because these are wall-clock measurements. A busy machine delays a time-out rather than bringing it forward, so the lower bounds are the safer side, and the slower case still has about 2.5 seconds to spare below the upper bound. The cost is roughly 1.8 seconds of added test time, which seems acceptable for covering the precedence as well as the fallback.

The platform time-out is static, so a lowered value would leak into whatever test runs next in the same process. The test therefore reads the previous value first and puts it back at the end. The checks inside the loop are all `EXPECT`, so a failed check does not skip that last step. The comment above `LoopbackServer` names scripts and the assets root as the process-wide state that tests must undo, so it has to name the platform time-out too.

@@ -28,8 +28,8 @@
 // start a server on its own thread, build a URL from its port and let Fetch send the request and
 // block until it ends. The scripted test uses no server: its answers are registered by URL before
 // sending and arrive as the driver steps frames. The file test points the application's assets
-// root at a temporary folder and puts the old root back. Scripts and assets root are process-wide,
-// so each test that changes them undoes it.
+// root at a temporary folder and puts the old root back. Scripts, the assets root and the platform
+// time-out are process-wide, so each test that changes them undoes it.
 class LoopbackServer {
 public:
   LoopbackServer() {
@@ -149,6 +149,35 @@
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request->responseCode(), 0);
   EXPECT_LT(took, std::chrono::seconds(4)) << "the request must not wait for the stalled answer";
+}
+
+TEST(WebRequestTest, PlatformTimeOutAppliesUnlessTheRequestSetsItsOwn) {
+  LoopbackServer server;
+  const int previous = WebRequest::DefaultTimeoutMilliseconds();
+  WebRequest::SetDefaultTimeoutMilliseconds(300);
+  struct Case {
+    const char* name;
+    int ownMilliseconds;
+    std::chrono::milliseconds atLeast;
+  };
+  // Both requests end the same way, so the lower bound tells which time-out was used: 1000 ms lies
+  // between the platform's 300 ms and the request's own 1500 ms.
+  const Case cases[] = {
+      {"platform time-out", 0, std::chrono::milliseconds(200)},
+      {"own time-out", 1500, std::chrono::milliseconds(1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = std::chrono::steady_clock::now();
+    auto request = Fetch(server.Url("/stall"), c.ownMilliseconds);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_GE(took, c.atLeast);
+    // Below the 5 seconds after which the handler would answer.
+    EXPECT_LT(took, std::chrono::seconds(4));
+  }
+  WebRequest::SetDefaultTimeoutMilliseconds(previous);
 }
 
 TEST(WebRequestTest, OnlyHttpAndHttpsUrlsAreFetched) {
